TiSin, TiAsin, TiAtan2, TiAtanFrac and TiSqrt are harder to check than their arithmetic deserves. TiAtan2 spells out eight separate octant formulas and then repairs one result, TiSin treats each quadrant as its own case, and TiAsin clamps each sign separately. Each table lookup also passes two shift counts that have to match each other, and a quarter and a half turn appear as bare hex numbers. Please simplify this so that the symmetries can be read directly and the repeated steps exist once. Every function must return exactly the same value as today for every argument.

Apart from TiAtanFrac, which only interpolates, the functions that read the interpolated tables all do the same three things: they reduce the argument to the range the table covers, they interpolate, and they put a sign, an offset or a scale back. Today each function writes those steps out in its own form. Nothing is wrong with the results, so the need is readability: a reader has to verify the same idea several times, in several shapes, before trusting any of these functions.

The interpolation calls are the smallest example. Interpolate takes an index i and a fraction f, and the four callers produce them from one value with two shifts: 24 and 8 in TiSqrt, 18 and 14 in TiSin, 20 and 12 in TiAsin, 25 and 7 in TiAtanFrac. The two counts always add up to 32, because the index is the upper part of the word and the fraction is the lower part moved to the top. Nothing enforces that relation, and a wrong second count would still compile and would give slightly wrong values.

I therefore want Interpolate to take the width of the table step in bits together with the unsplit value, and to derive i and f itself. The parameter stepBits has to lie between 1 and 31, because a shift of a 32-bit word by 32 is undefined, and 18, 20, 24 and 25 all satisfy that. The interpolation expression itself stays as it is, so the result for a given i and f cannot change. I prefer an ordinary parameter to a second template argument, since the call then reads like the others and N is still deduced from the table.

TiSin comes next. It switches on the top two bits of the reduced angle and has four cases, two of which also set negative. Those four cases are really two symmetries: the second half turn repeats the first with the opposite sign, and each half turn mirrors around its middle. Written that way, the code compares the angle with a half turn, subtracts a half turn if the angle is at or beyond it, and then reflects whatever still exceeds a quarter turn.

The boundary needs care here. For the angle 0x4000000 the present switch takes case 1 and computes 0x8000000 - 0x4000000, which is 0x4000000 again. With the reflection guarded by a strict greater-than, the value is simply left alone, so both forms look up index 256 with fraction 0. For 0xE000000 the present default case computes 0x10000000 - 0xE000000 = 0x2000000 and sets negative. The new form subtracts 0x8000000 to get 0x6000000, reflects that to 0x2000000, and is negative as well.

TiAsin checks the upper and the lower clamp separately and only then takes the magnitude. If the magnitude is taken first, one comparison against 0x10000000 covers both ends. The extreme input is the most negative 32-bit integer. Magnitude negates in unsigned arithmetic, so it yields 0x80000000 without overflow, and the clamp returns -0x4000000, as the present second test does. The clamp has to stay ahead of the lookup, because at a magnitude of exactly 0x10000000 the index would be 256, and the interpolation would read the entry after that one.

Both TiSin and TiAsin end by casting the interpolated value to a signed integer and negating it on a condition. I want a small helper, WithSign, for that step, placed next to Magnitude because it undoes what Magnitude does. It takes the magnitude and a flag instead of the original signed argument, since TiSin derives its sign from the angle's half turn and has no signed input. Its range is limited to magnitudes that fit a signed 32-bit integer. The results here are at most a half turn or a unit fraction of 1.0, far below that limit.

TiAtan2 gains the most. It packs the sign of x, the sign of y and the comparison of ax with ay into octant, and then eight cases give a formula each. These formulas are not independent. The comparison swaps the roles of the axes, which reflects the angle about 45 degrees. A negative x reflects it about 90 degrees, and a negative y mirrors it to the other side. Three conditional steps in that order generate all eight cases.

I checked the composition against the cases with the least obvious formulas. In case 5 the first step gives 0x4000000 - base and the reflection for negative x gives 0x8000000 minus that, which is base + 0x4000000. In case 7 the sign then turns this into -0x4000000 - base. In case 3 there is no swap, so the angle is 0x8000000 - base, and negating it gives base - 0x8000000. Cases 0, 1, 2, 4 and 6 use fewer steps and match directly. The order matters: reflecting for negative x before swapping would give a different angle.

As a concrete input, take TiAtan2(-1, -1). Both magnitudes are 1, so ax < ay is false and the ratio is exactly 2^32, which makes ratio.high non-zero and selects kAtanTable[128], exactly 45 degrees or 0x2000000. At present, octant 3 computes 0x2000000 - 0x8000000 = -0x6000000. In the new form the angle is 0x2000000, becomes 0x6000000 because x is negative, and is negated because y is negative. The result is again -0x6000000.

The special return at the end of TiAtan2 exists because a vector just below the negative x axis can have base equal to 0, so that case 3 gives -0x8000000, which lies outside the documented range. As long as the angle is kept as an unsigned magnitude, this condition becomes part of the sign decision: the result is negative when y is negative, unless the magnitude is already a half turn. That produces 0x8000000 directly instead of producing the wrong end of the range and replacing it. The comment about the rounding still belongs there, because the exception would look arbitrary without it.

The early return for x == 0 stays. The general path would probably reach the same answers, but that argument relies on how the division treats a zero divisor, and an explicit axis case is easier to follow and avoids a division. Only its form changes: zero for the null vector, otherwise a quarter turn with the sign of y. I also want to give a quarter turn and a half turn local names, because 0x4000000 and 0x8000000 differ by one digit and are easy to confuse. The 0x10000000 in TiAsin is a unit fraction and not an angle, so it keeps its literal.

I considered going further and giving TiSin and TiAtan2 one common reduction routine. They only look alike: TiSin folds an angle before its lookup, while TiAtan2 unfolds an angle after its lookup, and a shared routine would need flags to tell the two directions apart. Sharing the lookup, the sign step and the two constants removes the real repetition without that. No signature that callers use changes, so the geometry code that calls TiSin, TiAsin, TiAtan2 and TiSqrt64 is unaffected.

Since the results must be identical, a test should pin the places where the two formulations could diverge. For TiSin these are the multiples of 0x4000000 and the angles one unit to either side. For TiAsin they are plus and minus 0x10000000, their neighbours, and the most negative integer. For TiAtan2 I would cover one vector per octant, equal magnitudes in all four sign combinations, both axes, the null vector, and a long vector just below the negative x axis, which has to give 0x8000000. Existing accuracy checks on TiAtanFrac should keep passing without any change to their bounds.

@@ -199,14 +199,28 @@
   return static_cast<std::uint32_t>((std::uint64_t{a} * b) >> 32);
 }
 
-// t[i] + (t[i+1] - t[i]) x f / 2^32 for an increasing table.
+// 90 and 180 degrees in angle units.
+constexpr std::uint32_t kQuarterTurn = 0x4000000;
+constexpr std::uint32_t kHalfTurn = 0x8000000;
+
+// The value at x of an increasing table whose step is 2^stepBits, 1 <=
+// stepBits <= 31: t[i] + (t[i+1] - t[i]) x f / 2^32, where i is the number of
+// whole steps in x and f the rest as a 32-bit fraction of a step.
 template <std::size_t N>
-std::uint32_t Interpolate(const std::array<std::uint32_t, N>& t, std::uint32_t i, std::uint32_t f) {
+std::uint32_t Interpolate(const std::array<std::uint32_t, N>& t, unsigned stepBits, std::uint32_t x) {
+  const std::uint32_t i = x >> stepBits;
+  const std::uint32_t f = x << (32 - stepBits);
   return t[i] + MulHigh(t[i + 1] - t[i], f);
 }
 
 std::uint32_t Magnitude(std::int32_t v) {
   return v < 0 ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
+}
+
+// The reverse of Magnitude, for magnitudes below 2^31.
+std::int32_t WithSign(std::uint32_t magnitude, bool negative) {
+  const auto value = static_cast<std::int32_t>(magnitude);
+  return negative ? -value : value;
 }
 
 // v >> s rounded to nearest (halves up), 1 <= s <= 63, with no intermediate
@@ -393,7 +407,7 @@
   // is then 2^k too large and is shifted back with rounding.
   const std::uint32_t k = static_cast<std::uint32_t>(31 - TiLog2Ul(v)) >> 1;
   const std::uint32_t offset = (v << (2 * k)) - 0x40000000u;
-  const std::uint32_t root = Interpolate(kSqrtTable, offset >> 24, offset << 8);
+  const std::uint32_t root = Interpolate(kSqrtTable, 24, offset);
   return (root + kRoundBias[k]) >> k;
 }
 
@@ -409,77 +423,40 @@
 
 std::int32_t TiSin(std::uint32_t angle) {
   std::uint32_t a = angle & 0xFFFFFFF;
-  bool negative = false;
-  switch (a >> 26) {
-    case 0:
-      break;
-    case 1:
-      a = 0x8000000 - a;
-      break;
-    case 2:
-      a -= 0x8000000;
-      negative = true;
-      break;
-    default:
-      a = 0x10000000 - a;
-      negative = true;
-      break;
-  }
-  const auto value = static_cast<std::int32_t>(Interpolate(kSineTable, a >> 18, a << 14));
-  return negative ? -value : value;
+  // The second half turn repeats the first with the opposite sign, and each
+  // half turn is symmetrical about its middle.
+  const bool negative = a >= kHalfTurn;
+  if (negative) a -= kHalfTurn;
+  if (a > kQuarterTurn) a = kHalfTurn - a;
+  return WithSign(Interpolate(kSineTable, 18, a), negative);
 }
 
 std::int32_t TiAsin(std::int32_t s) {
-  if (s >= 0x10000000) return 0x4000000;
-  if (s <= -0x10000000) return -0x4000000;
   const std::uint32_t a = Magnitude(s);
-  const auto value = static_cast<std::int32_t>(Interpolate(kAsinTable, a >> 20, a << 12));
-  return s < 0 ? -value : value;
-}
-
-std::uint32_t TiAtanFrac(std::uint32_t f) { return Interpolate(kAtanTable, f >> 25, f << 7); }
+  if (a >= 0x10000000) return WithSign(kQuarterTurn, s < 0);
+  return WithSign(Interpolate(kAsinTable, 20, a), s < 0);
+}
+
+std::uint32_t TiAtanFrac(std::uint32_t f) { return Interpolate(kAtanTable, 25, f); }
 
 std::int32_t TiAtan2(std::int32_t y, std::int32_t x) {
-  if (x == 0) return y > 0 ? 0x4000000 : (y == 0 ? 0 : -0x4000000);
+  if (x == 0) return y == 0 ? 0 : WithSign(kQuarterTurn, y < 0);
   const std::uint32_t ax = Magnitude(x);
   const std::uint32_t ay = Magnitude(y);
-  const unsigned octant = (x < 0 ? 1u : 0u) | (y < 0 ? 2u : 0u) | (ax < ay ? 4u : 0u);
-  const std::uint32_t big = ax < ay ? ay : ax;
-  const std::uint32_t small = ax < ay ? ax : ay;
+  const bool steep = ax < ay;
+  const std::uint32_t big = steep ? ay : ax;
+  const std::uint32_t small = steep ? ax : ay;
   // small / big as a rounded 32-bit fraction; equal magnitudes give 2^32.
   TiUx ratio;
   TiQRDivUxUl(&ratio, nullptr, big >> 1, small, big);
-  const auto base = static_cast<std::int32_t>(ratio.high != 0 ? kAtanTable[128] : TiAtanFrac(ratio.low));
-  std::int32_t angle = 0;
-  switch (octant) {
-    case 0:
-      angle = base;
-      break;
-    case 1:
-      angle = 0x8000000 - base;
-      break;
-    case 2:
-      angle = -base;
-      break;
-    case 3:
-      angle = base - 0x8000000;
-      break;
-    case 4:
-      angle = 0x4000000 - base;
-      break;
-    case 5:
-      angle = base + 0x4000000;
-      break;
-    case 6:
-      angle = base - 0x4000000;
-      break;
-    default:
-      angle = -0x4000000 - base;
-      break;
-  }
+  // The angle within the first octant, then unfolded about 45 degrees, about
+  // the y axis and, by its sign, about the x axis.
+  std::uint32_t angle = ratio.high != 0 ? kAtanTable[128] : TiAtanFrac(ratio.low);
+  if (steep) angle = kQuarterTurn - angle;
+  if (x < 0) angle = kHalfTurn - angle;
   // A vector just below the negative x axis can round onto it; the range
   // includes +180 degrees, not -180.
-  return angle == -0x8000000 ? 0x8000000 : angle;
+  return WithSign(angle, y < 0 && angle != kHalfTurn);
 }
 
 std::uint32_t TiCrc(const void* bytes, const void* mask, std::int32_t length) {
